Picking a key or a scale in the vocoder's notes row turns off following the project, and the row offers no way to turn it back on. It does not show whether the project is being followed either. Wherever the row shows key and scale, add a switch that displays this state and changes it in one click, with a tooltip for each state. Switching it off must keep the key and scale then on display, so that the tuning does not jump. The carrier, notes, chord, root, key and scale controls keep their places and behaviour.

The need comes from `write_key_scale`. Both the key list and the scale list call it, and its first pair is `{"follow_project", 0.0}`. Turning following off there is right, because a user who picks a key by hand wants that key and not the project's. The trouble is that this is the only value the row ever gives `follow_project`. One pick, even an accidental one, takes the device out of step with the project, and these controls cannot undo it. The user probably has to go to the host's own parameter list.

The row also hides the state. The two lists show a key and a scale, but nothing says whether they come from the project or were chosen here. Someone who changes the project key and sees no change in the vocoder gets no hint why. One switch can solve both problems, since its lit state is the indicator and its click is the way back.

The shortest solution would be `param_toggle` on `follow_project`, the way other switches in this toolkit are bound. Switching on would work well with it, but switching off would not. `param_toggle` writes only its own parameter, so `follow_project` would become 0 while the stored key and scale stayed as they were. The comment in `write_key_scale` says that the pair on display is what gets written, and while the project is followed that pair and the stored one can probably differ. The display, and with it the tuning, could then jump to an old stored pair.

So I use `pill_toggle`, which draws the same kind of button but leaves the writing to the caller. When the switch is on and gets clicked, I call `write_key_scale` with `c.key` and `c.scale`. That stores the displayed pair and turns following off in a single `edit_params` call. When it is off and gets clicked, I write only `follow_project` as 1.0 and leave the stored key and scale alone. Both paths pass false for `keep_open`, so each click is one complete gesture for the host.

Take an example where the project is followed, the row shows A with scale index 1, and the stored pair is C with scale index 0. Under the present lines, picking D from the key list writes `follow_project` 0, key 2 and scale 1, and after that the row has no control that writes 1. Under the new lines the same pick writes the same three values, the switch goes dark, and a click on it writes `follow_project` 1.0.

Starting from the same state, a click on the lit switch writes `follow_project` 0, key 9 and scale 1. The row therefore still shows A and the same scale on the next frame. A plain toggle would have written only the 0, and the row would probably have fallen back to C with scale index 0. This case is the reason for the extra branch.

The switch counts the state as on when the value is above 0.5, which is the rule `param_toggle` uses. I read the parameter directly because `QuileChoices` has no field for it, and adding one would mean changing a header that other sections share. The read happens after the two lists have been handled, so a pick made in this frame can already show the switch as off. The lists themselves show the new value on a later frame, as the row's comment says of its choices.

There is just enough room. In hold chord mode, the longest form of the row, the scale list ends at 91 units plus 30 points, about 696 points of an inner width of 768 where a unit is 7.32. That leaves about 72 points. A switch of 9 units is about 66 points wide, and the usual gap of 6 points accounts for the rest.

I align the switch to `l.right` rather than placing it straight after the scale list. The root field appears only for a held chord and moves key and scale by 8 units and 6 points, so a switch placed after the list would shift whenever the notes mode changed between Hold chord and Melody or Harmony. Anchored to the right edge, it stays where it is. Its left edge is the larger of `l.right` minus 9 units and the end of the scale list plus 6 points, so it gives up width before it can cover the list.

The label has to fit that width. I use PROJECT on a wide panel and PROJ otherwise, in the same way as the other sections test `l.wide`. How the unit shrinks on a narrow panel is decided in `quile_layout`, so the narrowest supported width still has to be checked by eye. Because a short label cannot explain everything, hovering shows a tooltip. When following, it says that a click or a pick sets key and scale here. When not following, it says that a click follows the project.

The switch appears only in the modes that show key and scale. With a sidechain carrier or with MIDI notes the row returns before it gets to them, and a switch for a hidden key would only confuse. I leave those two forms as they are.

`quile_controls_row` is already long, and the new part belongs with the two lists. I move key and scale into a helper, `key_section`, that takes the current `x` and ends with the switch, and the row calls it once. The rectangles, widget ids and writes of the two lists stay the same, so popups and picks work as before. The static array of scale labels moves along with them and is still built on first use. `quile_controls_row` keeps its signature, so `quile_panel.cpp` calls it exactly as it does today.

Three comments would become wrong or incomplete. The one above `write_key_scale` speaks only of a picked key or scale, but the switch now calls it too. The row's description lists what the other modes show, and the switch belongs in that list. The width calculation says that the row ends at 696 points, which will be true only of the scale list. I correct all three with the code, because the next person to fit something into this row will rely on that calculation.

A test with `FakeEditor` should pin down both directions. With `follow_project` at 0, a click on the switch should produce one closed gesture that sets it to 1 and should not touch key or scale. With it at 1, a click should write 0 together with the displayed key and scale. A pick from either list should still write its three values. The test should also confirm that no switch is registered with a sidechain carrier or in MIDI mode, and that in hold chord mode at an inner width of 768 the switch does not overlap the scale list.

@@ -34,6 +34,11 @@
 constexpr std::string_view kSidechainHelp =
     "Route an instrument to Quile's sidechain (Carrier) input; the voice goes in the main input.";
 
+// The tooltips of the project switch: where key and scale come from now, and what changes that.
+constexpr std::string_view kFollowingHelp =
+    "Key and scale follow the project. Click, or pick a key or scale, to set them here.";
+constexpr std::string_view kNotFollowingHelp = "Key and scale are set here. Click to follow the project.";
+
 std::array<std::string_view, 13> scale_labels() {
   std::array<std::string_view, 13> out{};
   // The 13 entries match the 0..12 range that quile_choices clamps the scale to.
@@ -49,10 +54,11 @@
   return p.text({x, y}, Align2::left_centre(), run);
 }
 
-// Key or scale picked: both are written with following the project turned off.
+// Key or scale picked, or the project switch turned off: both are written with following the
+// project turned off.
 void write_key_scale(EditorSurface& editor, int key, int scale) {
-  // Callers pass the value on display for whichever of the two was not picked, so the pair the
-  // user sees is what gets written.
+  // Callers pass the value on display for whatever was not picked (the switch passes both), so the
+  // pair the user sees is what gets written.
   const ParamEdit edits[] = {{"follow_project", 0.0}, {"key", static_cast<double>(key)},
                              {"scale", static_cast<double>(scale)}};
   editor.edit_params(edits, false);
@@ -64,12 +70,51 @@
 std::string percent_text(double v) { return format_value_by_kind(UnitKind::Percent, v); }
 std::string ms_text(double v) { return format_value_by_kind(UnitKind::Ms, v); }
 
+// Lit while key and scale follow the project. A pick from either list turns following off, and
+// this switch is the way back.
+void project_switch(EditorSurface& editor, Ui& ui, const Rect& rect, std::string_view label, const QuileChoices& c) {
+  const bool on = editor.get_param("follow_project") > 0.5;
+  const Response r = pill_toggle(ui, rect, ui.make_id("quile_follow", "plugin"), label, on, kAccent);
+  if (r.hovered) ui.tooltip(on ? kFollowingHelp : kNotFollowingHelp);
+  if (!r.clicked) return;
+  if (on) {
+    // The stored key and scale can differ from the project's. Writing the pair on display keeps
+    // the tuning where it is when following ends.
+    write_key_scale(editor, c.key, c.scale);
+  } else {
+    // The stored key and scale are left alone; they do not count while the project is followed.
+    edit_param(editor, "follow_project", 1.0, false);
+  }
+}
+
+// The end of the controls row: the key list at x, the scale list after it and the project switch
+// at the right edge.
+void key_section(EditorSurface& editor, Ui& ui, const QuileLayout& l, const QuileChoices& c, float x) {
+  const float u = l.unit, r0 = l.row_top, r1 = l.row_bottom;
+  if (const auto k = dropdown_select(ui, {x, r0, x + 7.0f * u, r1}, ui.make_id("quile_key", "plugin"), kQuileNoteNames,
+                                     static_cast<std::size_t>(c.key))) {
+    write_key_scale(editor, static_cast<int>(*k), c.scale);
+  }
+  x += 7.0f * u + 6.0f;
+  // Built on the first call and kept, so the labels are not gathered again every frame.
+  static const std::array<std::string_view, 13> kScales = scale_labels();
+  if (const auto k = dropdown_select(ui, {x, r0, x + 15.0f * u, r1}, ui.make_id("quile_scale", "plugin"), kScales,
+                                     static_cast<std::size_t>(c.scale))) {
+    write_key_scale(editor, c.key, static_cast<int>(*k));
+  }
+  x += 15.0f * u + 6.0f;
+  // Held to the right edge, the switch stays put when the root field moves the lists. It gets
+  // narrower before it would cover the scale list.
+  const float left = std::max(x, l.right - 9.0f * u);
+  project_switch(editor, ui, {left, r0, l.right, r1}, l.wide ? "PROJECT" : "PROJ", c);
+}
+
 }  // namespace
 
 // The row is built left to right, and its content depends on the choices. A sidechain carrier
 // leaves only a help text, MIDI notes end the row with a link, and the other modes show chord, key
-// and scale. The choices were read before any edit here, so a new carrier or mode changes the row
-// on a later frame.
+// and scale with the switch that follows the project. The choices were read before any edit here,
+// so a new carrier or mode changes the row on a later frame.
 void quile_controls_row(EditorSurface& editor, Ui& ui, const QuileLayout& l, const QuileChoices& c) {
   Painter& p = ui.painter();
   const float u = l.unit, r0 = l.row_top, r1 = l.row_bottom, ym = (r0 + r1) / 2.0f;
@@ -99,25 +144,15 @@
   }
   x += 13.0f * u + 6.0f;
   // Only a held chord has a root, and its field pushes key and scale right by 8 units and 6
-  // points. Even then the row ends at 91 units + 30 points, about 696 of an inner width of 768,
-  // where a unit is 7.32.
+  // points. Even then the scale list ends at 91 units + 30 points, about 696 of an inner width of
+  // 768, where a unit is 7.32. The 72 points left take a gap of 6 and the project switch, which is
+  // 9 units wide.
   if (c.notes == 1) {
     Rect field{x, r0, x + 8.0f * u, r1};
     param_field(editor, ui, field, "root", "", UnitKind::Note);
     x += 8.0f * u + 6.0f;
   }
-  if (const auto k = dropdown_select(ui, {x, r0, x + 7.0f * u, r1}, ui.make_id("quile_key", "plugin"), kQuileNoteNames,
-                                     static_cast<std::size_t>(c.key))) {
-    write_key_scale(editor, static_cast<int>(*k), c.scale);
-  }
-  x += 7.0f * u + 6.0f;
-  // Built on the first call that gets this far and kept, so the labels are not gathered again
-  // every frame.
-  static const std::array<std::string_view, 13> kScales = scale_labels();
-  if (const auto k = dropdown_select(ui, {x, r0, x + 15.0f * u, r1}, ui.make_id("quile_scale", "plugin"), kScales,
-                                     static_cast<std::size_t>(c.scale))) {
-    write_key_scale(editor, c.key, static_cast<int>(*k));
-  }
+  key_section(editor, ui, l, c, x);
 }
 
 void quile_knob_rows(EditorSurface& editor, Ui& ui, const QuileLayout& l) {
